The image tests walk the pixels of an image in three places, each with its own nested loop over rows and columns: once for the opaque bounds, once for the distinct colours and once for matching the Windows icon to the window icon. The row and column traversal should be stated once, so that each place says only what it does with a pixel. The icon match must stay as strict as today, including its indifference to the colour of fully transparent pixels. If it fails, the report should identify the first differing pixel by position, which it does not do today.

Three places in this test file repeat the same traversal. opaqueBounds and distinctPixels both loop y up to image.height() and x up to image.width(), and read image.pixel(x, y) inside. windowsIconMatchesWindowIcon does the same with png's bounds and reads two images. What differs is one or two statements in the innermost body, yet a reader has to check the bounds and the loop order each time to be sure that nothing else differs.

The natural shared piece is a small function template, forEachPixel, that takes the image and a callable and passes it x, y and the pixel. opaqueBounds needs the coordinates and the alpha, so its lambda uses all three arguments. distinctPixels needs only the value, so its lambda leaves the coordinates unnamed. Both keep their signatures and their accumulators, and the pixels are still read with image.pixel, so their results are the same. A template also keeps the helper free of std::function and of another include.

The icon comparison does not fit that helper directly. QCOMPARE returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the traversal would go on and could record a failure for every later pixel. Passing a stop flag back through the helper would complicate the two simple users for the sake of the third. It is better to take the pixels out of each image first and to compare the two results once, in the test function itself.

Comparing the two QImage objects with a plain equality is not an option, because it would be stricter than the present check. Today the loop requires equal alpha everywhere, but compares the whole value only where the png pixel's alpha is not 0. The colour stored under full transparency is therefore ignored, and rightly so, because an ico file and a png file may well store different values there. I keep that rule by writing each fully transparent pixel as 0 in a list that visiblePixels builds, and by leaving every other pixel as it is.

The two rules accept the same images. Take an ico pixel 0x00ffffff against a png pixel 0x00000000. At present both alphas are 0 and the colours are skipped; with the lists both entries are 0 and compare equal. Take 0xff000000 against 0x00000000. At present the alphas 255 and 0 differ and the test fails; with the lists the entries are 0xff000000 and 0, which also differ. The reverse case fails in the same way. If both alphas are nonzero, the full values are compared, and that covers the alpha as well.

The failure report does change, and for the better. Today a mismatch prints two alphas or two colours, with nothing to say where in the image they are. QCOMPARE on two QList values names the first index at which they differ. The list is filled row by row, so the index translates directly into a position: the icon is 32 pixels wide, so index 69 is x = 5, y = 2. An alpha mismatch will now show up as two whole pixel values instead of two alphas, which still contain the alpha in their top byte.

The size comparison has to stay in front of the list comparison. Two images with the same number of pixels but different shapes could otherwise yield equal lists, and an index would have no single meaning. The conversion of both images to Format_ARGB32 also stays, so the values in the lists are in one form. distinctPixels should not be built on visiblePixels, although that looks tempting: it counts every stored value, and folding the transparent ones into 0 could lower its count.

No new test case is needed, since these helpers exist only to serve the existing checks, and those checks exercise all of them. What matters is that the icon match keeps its strictness, and the case analysis above settles that. The lists hold one 32-bit value per pixel, so their cost for a 32 x 32 icon is negligible.

@@ -15,24 +15,43 @@
     return QImage(QString::fromLatin1(path));
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The columns and rows that hold an opaque pixel.
 QRect opaqueBounds(const QImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&bounds](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int distinctPixels(const QImage &image)
 {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
+    forEachPixel(image, [&seen](int, int, QRgb pixel) { seen.insert(pixel); });
     return int(seen.size());
+}
+
+// The pixels row by row, each fully transparent one as 0: the colour stored under full
+// transparency is not part of the picture.
+QList<QRgb> visiblePixels(const QImage &image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
+    forEachPixel(image, [&pixels](int, int, QRgb pixel) {
+        pixels.append(qAlpha(pixel) != 0 ? pixel : QRgb(0));
+    });
+    return pixels;
 }
 
 }  // namespace
@@ -122,14 +141,8 @@
     QVERIFY2(!ico.isNull(), qPrintable(reader.errorString()));
     const QImage png = load(ui::images::icon).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(ico.size(), png.size());
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = ico.pixel(x, y), b = png.pixel(x, y);
-            QCOMPARE(qAlpha(a), qAlpha(b));
-            if (qAlpha(b) != 0)
-                QCOMPARE(a, b);
-        }
-    }
+    // A mismatch is reported by its index: y * width + x.
+    QCOMPARE(visiblePixels(ico), visiblePixels(png));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
